A call to tStatus::record that is refused, because an earlier code already holds the record, should do no work on it. That is the repeated case when the same failure is met over and over, and the one worth keeping cheap. The status tests barely protect it: after a refused second warning they look at the code alone, so details overwritten by the refused call would pass. Please make the tests show that refused codes leave the size, code, texts, line and extra as they were, and that the short form changes the code alone.

The performance question behind tStatus sits in record. Locks, events and threads all report the first failure they meet through it, and the first one wins. In a program that keeps failing the same way, most calls to record are therefore refusals. A refusal has nothing to store, so it should cost a comparison of codes and no text copying at all. The path cutting, the padding and the field writes belong only to a call that actually replaces the code.

This code holds the tests, not record itself, so nothing here can make that path faster. What the tests can do is fix the contract that a fast refusal rests on, so that anyone who reorders or trims record learns at once when the order of deciding and writing goes wrong. The declaration of record states that contract: component, file, line and extra go with the code when the code is replaced and the record is in its detailed form. From that it follows that a refused call leaves the fields alone, and that a record with a short size receives the code only.

The present checks cover this unevenly. The clearest gap is the second warning. The test records code 5 with the file "first warning" and line 10, then offers code 6 with "second warning" and line 20. The call must return false, and afterwards the only field checked is the code, which must still be 5. Neither file nor line is looked at before the next failure replaces them.

Suppose record copied the details first and decided about the code afterwards. After the second warning the record would then hold code 5 beside the file "second warning" and line 20. The present lines accept that, because 5 is the right code and false is the right return value. With the new lines, a copy taken before the call still holds "first warning" and 10, the comparison fails on the file field, and the test reports it. Such a version would be both wrong and slow, since it would do all the text work for a call that ends in a refusal.

The first-failure test is stronger but still incomplete. After the refused -52008 it checks the code, the file and line 611. It does not look at extra, and a check of extra against 0 would prove little, because a fresh recording leaves extra at 0 anyway. I therefore set extra to 99 before the refused call, so that a stray reset becomes a visible change from 99 to 0.

The short form has a similar hole. With size 8 the test expects the code -52015, an empty file and line 0, but nothing is said about component or extra. If record copied the component regardless of the size, the field would hold "krvyrexSy" and the current checks would still pass. In the new lines the expected record is a copy whose code alone is updated, so those nine characters make the comparison fail.

I want one way to express that a record is unchanged, so a small helper in the anonymous namespace compares two tStatus objects. It compares size, code, line and extra by value, and component and file with std::memcmp over the whole arrays. EXPECT_STREQ would stop at the terminator and miss bytes written behind it. It returns a bool like the zero-fill helper beside it, so each failure is reported at the line of the test that made the comparison.

A single std::memcmp over the whole struct would be shorter, but I decide against it. The struct has an odd number of text bytes before line, so the layout contains a padding byte whose value nobody promises, and a copy of the object need not carry it over. The unused tail is not one of the details that record is described as writing. Comparing the named fields avoids false alarms and still covers everything a caller reads.

I also consider timing a large number of refused calls, and reject it. Such a test depends on the machine and the load, and it needs a limit that would be either too loose to notice anything or tight enough to fail at random. Comparing contents is deterministic. Its weakness is that a write of identical bytes goes unnoticed, so the refused calls should carry values that differ from the held ones wherever possible.

That leads to a separate test for repeated failures. It holds -52007 with line 2057 and extra 99, then offers the same code again, four other failure codes, the warning 7 and finally 0. Each code is offered twice: once with the component "other" and a path of 150 characters, which would have to be cut if it were stored, and once with null texts. Because all these texts and line numbers differ from the held ones, any detail that slips through changes the record. The code is streamed into each message, so a failure names the value that caused it.

Two edge cases belong with the existing tests. The first is success offered over a held warning: 0 is not a failure, so it must neither override the warning 5 nor clear its details. The second is a record whose texts are empty because null was passed. An implementation that took an empty file for a free slot might fill it in later, so I offer -52000 with real texts and expect the record to stay as it was, before the existing check of clear runs.

In the short form I also want the sequence of a warning, a failure and a further failure, since the replacement rule should not depend on the size. Code 5 is accepted, -52015 overrides it, and -52008 is refused. After each step the record must equal the expected copy, in which only the code has moved and extra is still 99. The checks that follow still apply, because the final code is -52015 and file and line have not been written.

No existing expectation needs loosening. In the warning test the assignment of 99 to extra moves ahead of the refused calls, so it serves them and the later failure that resets extra to 0. Its comment has to describe both purposes, and the summary at the top should mention the refusal rule. All new expectations follow from the rules declared for record, so they should hold for the program as it stands. What they add is a firm base for later speed work on record.

@@ -1,7 +1,8 @@
 /*
  * Checks tStatus: it starts in the cleared detailed form, and only certain new codes replace the
  * held one. Component and file are cut and zero-padded. A short size records the code alone, null
- * texts count as empty, and clear starts over while keeping the size.
+ * texts count as empty, and clear starts over while keeping the size. A refused code leaves the
+ * size, code, texts, line and extra as they were, so refusing never needs to touch the record.
  */
 #include "quarks/status.h"
 
@@ -27,6 +28,16 @@
     return true;
 }
 
+// True when both records agree in every field that record may write, and in size. The texts are
+// compared over the whole arrays, so a write behind the terminator shows up too. Padding and the
+// unused tail are left out because nothing is promised about them.
+bool isSameRecord(const tStatus& left, const tStatus& right) {
+    return left.size == right.size && left.code == right.code &&
+           std::memcmp(left.component, right.component, sizeof left.component) == 0 &&
+           std::memcmp(left.file, right.file, sizeof left.file) == 0 &&
+           left.line == right.line && left.extra == right.extra;
+}
+
 } // namespace
 
 TEST(Status, StartsAsTheClearedDetailedForm) {
@@ -43,7 +54,11 @@
 TEST(Status, FirstFailureWins) {
     tStatus status;
     EXPECT_TRUE(status.record(-52000, kComponent, "quarks/synchronization", 611));
+    // A recording sets extra to 0, so 99 shows whether the refused one got as far as the details.
+    status.extra = 99;
+    const tStatus held = status;
     EXPECT_FALSE(status.record(-52008, kComponent, "quarks/thread", 684));
+    EXPECT_TRUE(isSameRecord(status, held));
     EXPECT_EQ(status.code, -52000);
     EXPECT_STREQ(status.file, "quarks/synchronization");
     EXPECT_EQ(status.line, 611u);
@@ -54,6 +69,24 @@
     EXPECT_TRUE(status.isFailure());
 }
 
+TEST(Status, RepeatedFailuresLeaveTheFirstRecordUntouched) {
+    tStatus status;
+    EXPECT_TRUE(status.record(-52007, kComponent, "quarks/synchronization", 2057));
+    status.extra = 99;
+    const tStatus held = status;
+    // The held code itself comes first, as when the same failure is met again and again.
+    const int laterCodes[] = {-52007, -52000, -52008, -52015, -52016, 7, 0};
+    // 150 characters would have to be cut if the path were stored. Component, path and line all
+    // differ from the held ones, so any detail that slips through changes the record.
+    const std::string longPath(150, 'p');
+    for (const int code : laterCodes) {
+        EXPECT_FALSE(status.record(code, "other", longPath.c_str(), 1)) << code;
+        EXPECT_TRUE(isSameRecord(status, held)) << code;
+        EXPECT_FALSE(status.record(code, nullptr, nullptr, 2)) << code;
+        EXPECT_TRUE(isSameRecord(status, held)) << code;
+    }
+}
+
 TEST(Status, FailureOverridesAWarningButWarningsDoNotStack) {
     tStatus status;
     // Recording 0 over 0 replaces nothing, so line stays 0.
@@ -61,10 +94,15 @@
     EXPECT_EQ(status.line, 0u);
     EXPECT_TRUE(status.record(5, kComponent, "first warning", 10));
     EXPECT_FALSE(status.isFailure());
+    // extra is set to 99 here so that the refused codes can be seen leaving it alone, and the
+    // failure recorded after them can be seen resetting it to 0.
+    status.extra = 99;
+    const tStatus heldWarning = status;
     EXPECT_FALSE(status.record(6, kComponent, "second warning", 20));
     EXPECT_EQ(status.code, 5);
-    // extra is set to 99 here so the failure recorded next can be seen resetting it to 0.
-    status.extra = 99;
+    EXPECT_TRUE(isSameRecord(status, heldWarning));
+    EXPECT_FALSE(status.record(0, kComponent, "success", 30)) << "success never clears a warning";
+    EXPECT_TRUE(isSameRecord(status, heldWarning));
     EXPECT_TRUE(status.record(-52008, kComponent, "quarks/thread", 684));
     EXPECT_EQ(status.code, -52008);
     EXPECT_STREQ(status.file, "quarks/thread");
@@ -114,7 +152,17 @@
     // Size 8 is below 164, so only the code is written. File and line keep the zeros from the
     // constructor.
     status.size = 8;
+    status.extra = 99;
+    // The expected record follows the code alone; every other field has to stay as it is here.
+    tStatus expected = status;
+    EXPECT_TRUE(status.record(5, kComponent, "first warning", 10));
+    expected.code = 5;
+    EXPECT_TRUE(isSameRecord(status, expected));
     EXPECT_TRUE(status.record(-52015, kComponent, "quarks/synchronization", 2062));
+    expected.code = -52015;
+    EXPECT_TRUE(isSameRecord(status, expected));
+    EXPECT_FALSE(status.record(-52008, kComponent, "quarks/thread", 684));
+    EXPECT_TRUE(isSameRecord(status, expected));
     EXPECT_EQ(status.code, -52015);
     EXPECT_STREQ(status.file, "");
     EXPECT_EQ(status.line, 0u);
@@ -126,6 +174,10 @@
     EXPECT_STREQ(status.component, "");
     EXPECT_STREQ(status.file, "");
     EXPECT_EQ(status.line, 2057u);
+    // Empty texts are held like any others: a refused failure does not fill them in later.
+    const tStatus held = status;
+    EXPECT_FALSE(status.record(-52000, kComponent, "quarks/synchronization", 611));
+    EXPECT_TRUE(isSameRecord(status, held));
     // clear resets code and details but keeps size 164, so the next failure is recorded again.
     status.clear();
     EXPECT_EQ(status.code, 0);
